The town tests say little about any stage of a house after its first. The level table compares house, start and target, but not which stage a level builds or how many its house has, although its comment calls level 4 the third stage. The item stream is only ever run for level 0, whose start ratio is 0, so a stream that ignored its starting point would pass. Please cover consecutive levels across the houses, and a stream for a middle stage from its first landing to its final callback, including that the neighbouring houses stay untouched.

The table in `HouseAndStageOfALevel` compares three things for a level: the house, the start ratio and the target ratio. Its comment says that level 4 is the third stage of the second house, but no check in the loop states that. `HouseStage` also carries `stage`, counted from 0, and `stages`, the number of checkpoints of the house. Either of them could be wrong and the table would still pass, so I want both in it.

The second gap is in the stream. The spawn test restores the town with `UpdateTownHousesStatus(0)` and then calls `BuildHouseSequence(nullptr, 0)`. Level 0 starts at ratio 0, so the start contributes nothing to the ratio that a landing applies. A formula that forgets the start gives the same answer there as a correct one.

Numbers make this concrete. In the spawn test, 3 of 30 items are a tenth of the stage. With a start of 0, `start + (target - start) * 3 / 30` and `target * 3 / 30` are the same value for any target. Now take level 3 in a town of `{2, 3, 1}`, which runs from 1/3 to 2/3, with 20 items. After one item the correct form gives 1/3 + 1/60 = 0.35, while the form without the start gives about 0.033. A check on that first landing separates the two clearly.

I therefore stream level 3. It is the middle stage of the second house, so neither end of its span is 0 or 1, and there is a finished house before it and an empty one after it. The last stage of a house would also have a start above 0, but its target is 1, and reaching a full house probably triggers completion effects as well. Those are a separate subject, and the middle stage keeps the check on the arithmetic of the stream.

The new stream test goes in two steps. It first holds for a single frame and waits one second, which the spawn test already relies on to send exactly one spawn and let it land. With the spawn amount left at its default of 1, that is one item. I check that exactly one landing arrives, that it reports 0.35, that the house stands at the same ratio, and that the town still counts as building because 19 items remain.

It then holds for 60 frames to send the rest. The spawn interval defaults to 0.01 seconds and a frame lasts 1/75 of a second, so 60 frames leave plenty of room for 19 more items without fixing an exact rate. After another second all 20 landings must have been recorded. I check that their ratios never fall from one landing to the next, and that the last one is the stage's target of 2/3.

I do not list an expected ratio for each of the 20 landings. The first value already shows that the start is included, the order shows that the stream only moves forward, and the last value shows where it stops. A complete list would mostly repeat the formula in the test. The first landing gets a tolerance of 1e-5, because it comes out of a division and an addition in `float`. The start and the target go through `EXPECT_FLOAT_EQ` or its `ASSERT` form.

The neighbouring houses matter as well. `UpdateTownHousesStatus(3)` should leave the first house at 1 and the third at 0, and streaming into the second should change neither of them. The test compares both after the last landing. If the sequence picked the wrong house for a later level, the ratio of the second house would miss its target and one of these checks would probably fail too, which points to the cause directly.

The completion callback is counted at the end. By then three seconds have passed since the hold ended, and the last item was sent during that hold at the latest. The test expects exactly one call. I do not assert that the count is still 0 one second earlier. The stream may finish well before the 60 frames are over, so the time since the last item would not be certain at that point.

For the level mapping, extra rows in the table would help only with the levels I happen to pick. A walk over the town tests the relation between neighbours instead. If a level has a stage above 0, it must belong to the same house as the level before it, come one stage later, and start at that level's target. Otherwise it must open the next house at 0, and the level before it must have been the last stage of its house, with a target of 1.

Level 1 and level 2 show the two branches. Level 1 is stage 1 of the first house, so its start has to equal level 0's target of 0.5. Level 2 is stage 0 of the second house, so level 1 must be stage 1 of 2 and end at 1. The walk takes its upper bound from `TotalCheckpoints()`, which must be 6 for `{2, 3, 1}`. At each level it also restores the town and compares every house: 1 before the level's house, the stage's start for that house, and 0 after it.

The past-the-end row stays in the table, and its new columns need some thought. Level 9 lies beyond the six checkpoints and gets the last stage of the last house. That house has one checkpoint, so the stage is 0 and the count is 1, the same as for level 5. The walk stops at the total, which leaves the clamping to that row. Level 4 becomes stage 2 of 3, which finally checks what the comment says.

Both stream tests need the landings, so I move the recording into the fixture. At present the spawn test declares its own vector of time and ratio and subscribes to `OnItemLanded` itself. The fixture can subscribe once when it creates the town and keep the same pairs in a member. The spawn test then reads that member through a local reference named `landings`, so its checks on the number of landings and the placed count remain as they are. The time stays in the pair because that test measures the spacing between landings.

Pressing, stepping and releasing is the other shared piece, so it becomes a small fixture method, `HoldFor`. It queues the pointer events at the same position and in the same order around `StepFrames` as the spawn test does now. The release is only queued when the method returns and takes effect at the next frame, so its comment says so. No production code changes. The new expectations follow from what the town already promises, and a failure would mean that a later stage is handled differently from a first one.

@@ -38,6 +38,9 @@
     Engine::World world;
     TownManager* town = nullptr;
     std::vector<HousePartInConstruction*> houses;
+    // Every landing so far as (game time, ratio): the spacing between landings matters as well as
+    // their number.
+    std::vector<std::pair<float, float>> landings;
 
     // Levels run through the houses in the order given, one per checkpoint. With {2, 3, 1}, levels
     // 0 and 1 belong to the first house, 2 to 4 to the second and 5 to the third.
@@ -45,6 +48,7 @@
         Engine::Scene& scene = world.scene();
         GameObject& go = scene.CreateGameObject("Town");
         town = &go.AddComponent<TownManager>();
+        town->OnItemLanded.Add([this](float ratio) { landings.emplace_back(Engine::Time::time, ratio); });
         GameObject& root = scene.CreateGameObject("TownParent", &go.transform());
         town->m_TownParent = &root;
         town->m_MergeItemTemplates.push_back({"Item", [](GameObject& item) {
@@ -76,6 +80,13 @@
             houses.push_back(&house);
         }
     }
+    // Holds a finger down for `frames` frames. The release is queued at the end and takes effect
+    // with the next frame.
+    void HoldFor(int frames) {
+        Engine::InputSource::PointerDown(100, 100);
+        world.StepFrames(frames);
+        Engine::InputSource::PointerUp(100, 100);
+    }
     int ItemsInFlight() const {
         int n = 0;
         for (const MergeItem* item : town->gameObject().GetComponentsInChildren<MergeItem>())
@@ -87,20 +98,22 @@
 TEST(TownManager, HouseAndStageOfALevel) {
     TownFixture f({2, 3, 1});
     struct Case {
-        int level, house;
+        int level, house, stage, stages;
         float start, target;
     };
     // Level 4 is the third stage of the second house, so it runs from 2/3 to 1. Level 9 lies past
     // the last checkpoint and gets the last stage of the last house instead of an index out of
-    // range.
-    const Case cases[] = {{0, 0, 0.0f, 0.5f},
-                          {2, 1, 0.0f, 1.0f / 3.0f},
-                          {4, 1, 2.0f / 3.0f, 1.0f},
-                          {5, 2, 0.0f, 1.0f},
-                          {9, 2, 0.0f, 1.0f}};
+    // range. Stages are counted from 0.
+    const Case cases[] = {{0, 0, 0, 2, 0.0f, 0.5f},
+                          {2, 1, 0, 3, 0.0f, 1.0f / 3.0f},
+                          {4, 1, 2, 3, 2.0f / 3.0f, 1.0f},
+                          {5, 2, 0, 1, 0.0f, 1.0f},
+                          {9, 2, 0, 1, 0.0f, 1.0f}};
     for (const Case& c : cases) {
         const TownManager::HouseStage s = f.town->GetHouseIndexByLevel(c.level);
         EXPECT_EQ(s.house, c.house) << c.level;
+        EXPECT_EQ(s.stage, c.stage) << c.level;
+        EXPECT_EQ(s.stages, c.stages) << c.level;
         EXPECT_FLOAT_EQ(s.start, c.start) << c.level;
         EXPECT_FLOAT_EQ(s.target, c.target) << c.level;
     }
@@ -118,6 +131,36 @@
     f.town->UpdateTownHousesStatus(4);
     EXPECT_FLOAT_EQ(f.houses[1]->m_CurrentRatio, 2.0f / 3.0f);
     EXPECT_EQ(f.houses[2]->m_CurrentRatio, 0.0f);
+}
+
+TEST(TownManager, EachLevelTakesUpWhereTheLevelBeforeEnded) {
+    TownFixture f({2, 3, 1});
+    const int total = f.town->TotalCheckpoints();
+    ASSERT_EQ(total, 6);
+    for (int level = 0; level < total; ++level) {
+        const TownManager::HouseStage s = f.town->GetHouseIndexByLevel(level);
+        if (level > 0) {
+            const TownManager::HouseStage before = f.town->GetHouseIndexByLevel(level - 1);
+            if (s.stage > 0) {
+                EXPECT_EQ(s.house, before.house) << level;
+                EXPECT_EQ(s.stage, before.stage + 1) << level;
+                EXPECT_FLOAT_EQ(s.start, before.target) << level;
+            } else {
+                // A new house starts empty, and only once the one before it is finished.
+                EXPECT_EQ(s.house, before.house + 1) << level;
+                EXPECT_EQ(before.stage + 1, before.stages) << level;
+                EXPECT_FLOAT_EQ(before.target, 1.0f) << level;
+                EXPECT_FLOAT_EQ(s.start, 0.0f) << level;
+            }
+        }
+        f.town->UpdateTownHousesStatus(level);
+        int h = 0;
+        for (const HousePartInConstruction* house : f.houses) {
+            const float expected = h < s.house ? 1.0f : (h == s.house ? s.start : 0.0f);
+            EXPECT_FLOAT_EQ(house->m_CurrentRatio, expected) << "level " << level << ", house " << h;
+            ++h;
+        }
+    }
 }
 
 TEST(TownManager, CompletenessCountsTheLevelsWon) {
@@ -169,15 +212,10 @@
     f.town->m_TotalAmount = 30;
     f.town->m_SpawnAmount = 3;
     f.town->UpdateTownHousesStatus(0);
-    std::vector<std::pair<float, float>> landings;  // (game time, ratio)
-    // Each landing is stored with its time, since the spacing between landings matters as well as
-    // their number.
-    f.town->OnItemLanded.Add([&](float ratio) { landings.emplace_back(Engine::Time::time, ratio); });
+    const auto& landings = f.landings;
     f.town->BuildHouseSequence(nullptr, 0);
-    Engine::InputSource::PointerDown(100, 100);
     // One held frame sends a single spawn, so the three landings below belong together.
-    f.world.StepFrames(1);
-    Engine::InputSource::PointerUp(100, 100);
+    f.HoldFor(1);
     f.world.Step(1.0f);
     ASSERT_EQ(landings.size(), 3u);
     EXPECT_EQ(f.town->placedItems(), 3);
@@ -190,4 +228,38 @@
     EXPECT_NEAR(landings[2].first - landings[1].first, 0.05f, 0.014f);
 }
 
+TEST(TownManager, AMiddleStageIsStreamedFromItsStartToItsTarget) {
+    // Level 3 is the second of the three stages of the second house: it runs from 1/3 to 2/3.
+    TownFixture f({2, 3, 1});
+    f.town->m_TotalAmount = 20;
+    f.town->UpdateTownHousesStatus(3);
+    const HousePartInConstruction& house = *f.houses[1];
+    ASSERT_FLOAT_EQ(house.m_CurrentRatio, 1.0f / 3.0f);
+    int calls = 0;
+    f.town->BuildHouseSequence([&] { ++calls; }, 3);
+    f.HoldFor(1);
+    f.world.Step(1.0f);
+    // The first item adds a twentieth of the stage to its start: 1/3 + 1/60 = 0.35.
+    ASSERT_EQ(f.landings.size(), 1u);
+    EXPECT_NEAR(f.landings[0].second, 0.35f, 1e-5f);
+    EXPECT_NEAR(house.m_CurrentRatio, 0.35f, 1e-5f);
+    EXPECT_TRUE(f.town->IsBuilding());
+    f.HoldFor(60);
+    EXPECT_EQ(f.town->placedItems(), 20);
+    f.world.Step(1.0f);
+    ASSERT_EQ(f.landings.size(), 20u);
+    float last = 1.0f / 3.0f;
+    for (const auto& [t, ratio] : f.landings) {
+        EXPECT_GE(ratio, last) << t;
+        last = ratio;
+    }
+    EXPECT_FLOAT_EQ(last, 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(house.m_CurrentRatio, 2.0f / 3.0f);
+    // The houses on either side stay as they were restored.
+    EXPECT_EQ(f.houses[0]->m_CurrentRatio, 1.0f);
+    EXPECT_EQ(f.houses[2]->m_CurrentRatio, 0.0f);
+    f.world.Step(2.0f);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
